The arithmetic tests run only with the evaluator's shortcuts switched on. The interpreter can also take every pass one by one, and both ways must give the same numbers, number tiers and notices, but nothing in this file would show them drifting apart.

Please have every arithmetic test cover both ways, with a failure saying which one was in use. Please also widen the checks on stored operands: sums, differences, products and infix division across both tiers, DIV with REMAINDER, chains of operators, infix refusals and overflow, and loops that leave the integer tier. The interpreter itself stays as it is.

At present `ArithmeticTest` is only an alias for `ProgramFixture`, and each test is a `TEST_F` on it. The fixture builds one `LogoSession`, and the session's interpreter starts with `eval.shortcuts` set to true, the default in `EvalState`. Every expression in this file is therefore evaluated in that one mode.

That matters for arithmetic more than for most subjects. With the shortcuts on, the evaluator may take an operator and its two operands in one dispatch. With them off, each pass runs by itself and the primitive's handler does the work. The INTEGER cases share the functions in `integer_arithmetic.h`, but the decision to leave that path, the widening to FLOATNUM and the refusals can still go wrong on one side only. A wrong handler result could hide behind a correct shortcut, and the reverse would leave no reference to compare with.

The switch already exists in the interpreter state, and its comment calls the pass-by-pass mode the reference for the shortcuts. I need nothing new from the engine. I turn the alias into a small struct that derives from `ProgramFixture` and `::testing::WithParamInterface<bool>`, and its constructor assigns `GetParam()` to `I.eval.shortcuts`. The session is a member of the base class, so it is complete by the time that constructor body runs, and googletest sets the parameter before it creates the fixture.

An alternative is to loop over the two modes inside `ExpectRuns` and `ExpectTypedValues`. Those helpers live in a header that other tests probably share, so this would change more than arithmetic, and it would miss the tests that call `ValueOf` or `Run` directly. Another alternative is a second fixture with a few copied tests, which would soon fall behind the first. Parameterizing the suite covers the existing tests and the new ones by the same means, and their bodies stay as they are.

All ten existing tests have to become `TEST_P` together, because the fixture's constructor calls `GetParam()`, which googletest allows only in parameterized tests. Their full names change as a result: each now carries the `Evaluator` prefix and ends in `Shortcuts` or `PassByPass`. That suffix is how a failure says which mode it comes from. Anyone who filters on the exact old names has to adjust the filter, while a wildcard around the test name still matches.

The random tests deserve a thought, since the generator's state belongs to the process and now survives from one mode's run to the next. `RandomFollowsTheLinearCongruentialGenerator` and `WideRandRangesStayWithinTheirBounds` both call `SeedRandomGenerator` before they draw, so the second run of each starts from the same place as the first. The order of the two modes makes no difference to them.

Running old rows twice is not enough, because a fixed table can only hold so many pairs. I want a sweep in which the test computes the expected answer itself. It stores thirteen numbers in turn under X and Y and evaluates seven expressions for each pair: the four infix operators and the prefix forms SUM, DIFFERENCE and PRODUCT. Stored operands also avoid any question about how a minus sign right after an operator is read.

The expected result is simple to state. The operation is done in double precision and rounded to a single, and the result is an INTEGER only when both inputs are INTEGER and the exact result is whole and within -32767 to 32767. For X 200 and Y 200 the product is 40000, so the test expects a FLOATNUM, while the quotient is 1 and must be an INTEGER. For X -7 and Y 200 the product is -1400, an INTEGER, and the quotient is about -0.035, a FLOATNUM. With Y at 7.0 even a whole sum must be a FLOATNUM, because one input already is.

I compare the numbers and not their printed form, since six printed digits would hide an error in the last bits of a single. Rounding through double is safe here: for one sum, difference, product or quotient of two singles, it gives the same single as direct single arithmetic. A zero divisor is skipped in the sweep and checked by its notice in a separate test. After each pair the sweep also checks that X and Y still name the same nodes with the same values, which would catch a shortcut that writes its result into an operand.

I leave the prefix QUOTIENT out of the sweep. I expect it to treat exact quotients as the infix form does, but the comment in `integer_arithmetic.h` speaks of the infix operators, and I would still have to check the handler before I pin down the tier of its result. The task only asks for infix division, so nothing is lost by keeping to it.

DIV and REMAINDER get their own test because together they satisfy an identity. DIV truncates toward zero and REMAINDER takes the sign of its first input, which is how C++ defines `/` and `%`. For -7 and 3 they must give -2 and -1, and 3 times -2 plus -1 is -7 again. The test checks both results and then has Logo put the first input back together. The partial product is never larger in size than the first input, so the whole calculation stays in the integer tier.

Chains and loops cover what single pairs cannot, namely a result that becomes the next operand. `32767 + 1 + 1` must be 32769 as a FLOATNUM, and `(32767 + 1) - 1` must be 32767 and still a FLOATNUM, since widening is not undone. In the loop, X starts at 32700; after 67 steps it is 32767 and an INTEGER, after 33 more it is 32800 and a FLOATNUM, and after 100 steps back it is 32700 but still a FLOATNUM. Those repetitions also span several of the evaluator's polls, which come on every 22nd pass. The mirrored loop checks the negative limit, and a halving loop checks the step from 1 to 0.5.

The refusals follow the same idea with stored inputs. With X at 5 and Y at 0, `:x / :y` must give the notice that `/` doesn't like 0, and it must give the same notice when the division sits inside a larger expression. A word as either operand of `*` is named in the notice, and overflow blames the operator. A last row evaluates `:x + 1` and expects 6, so a refusal must leave the session usable.

The cost is modest. The sweep needs about fifteen hundred short runs in each mode, and every run ends with a collection, which seems acceptable beside the thousand draws the generator test already makes. The file needs `<cmath>` for `std::trunc` and `std::abs`, and I include `<string>` because the file now builds strings itself. I also add a sentence to the opening comment, so that a reader knows each test runs twice before meeting `TEST_P`.

@@ -1,17 +1,38 @@
 // Arithmetic: the two number tiers and where results widen, the result checks, the limits of
 // INT and ROUND, trigonometry in degrees with the ten-decimal pi, the random generator, and which
-// input each refusal names.
+// input each refusal names. Every test runs twice, with the evaluator's shortcuts and without them.
+#include <cmath>
+#include <string>
+
 #include "engine/primitives/random_generator.h"
 #include "tests/primitives/program_fixture.h"
 
 namespace {
 
-using ArithmeticTest = ProgramFixture;
+// The parameter is whether the evaluator may take its shortcuts, such as an operator and its two
+// operands in one dispatch. Without them every pass runs by itself and the primitives' handlers
+// compute each result. Both ways must give the same numbers, tiers and notices.
+struct ArithmeticTest : ProgramFixture, ::testing::WithParamInterface<bool> {
+    ArithmeticTest() { I.eval.shortcuts = GetParam(); }
+
+    // Gives a word, named in upper case, the value that `text` reads as, and returns its node.
+    NodeRef Store(const char* name, const std::string& text) {
+        Run(std::string("make \"") + name + " " + text);
+        return Global(name);
+    }
+    // Compares the number itself, since the six digits of its printed form would hide an error in
+    // the last bits of a single.
+    void ExpectNumber(const std::string& expression, double expected, NodeType type) {
+        NodeRef v = ValueOf(expression);
+        ASSERT_EQ(TypeOf(I, v), type) << expression;
+        EXPECT_EQ(NumberValue(I, v), expected) << expression;
+    }
+};
 
 // The integer tier is symmetric, -32767 to 32767, so -32768 is already a FLOATNUM. The type column
 // matters because the printed text can't show the tier: 6 / 3 prints 2 as an Integer, while sqrt
 // 16 prints 4 as a FLOATNUM.
-TEST_F(ArithmeticTest, ResultsKeepOrLeaveTheIntegerTier) {
+TEST_P(ArithmeticTest, ResultsKeepOrLeaveTheIntegerTier) {
     // DIV and INT cut toward zero (-7 / 2 = -3.5 gives -3), ROUND takes halves away from zero, and
     // REMAINDER has the sign of its first input. A result too small for a normal single, such as
     // 1e-20 * 1e-20 = 1e-40, becomes 0 but stays a FLOATNUM.
@@ -51,7 +72,7 @@
 
 // Exact comparison works here because both sides are rounded to single precision; comparing with
 // an unrounded double would fail.
-TEST_F(ArithmeticTest, FloatResultsAreRoundedToSinglePrecision) {
+TEST_P(ArithmeticTest, FloatResultsAreRoundedToSinglePrecision) {
     NodeRef v = ValueOf("sum 0.1 0.2");
     // The type is asserted first, since reading the float value only makes sense for a FLOATNUM
     // node.
@@ -66,7 +87,7 @@
 }
 
 // Degrees convert with pi taken as 3.1415926535, so the zeros of SIN and COS are missed slightly.
-TEST_F(ArithmeticTest, TrigonometryWorksInDegrees) {
+TEST_P(ArithmeticTest, TrigonometryWorksInDegrees) {
     // 3.1415926535 falls short of pi by about 8.97932e-11, and near pi the sine equals that gap.
     // COS 90 sees half of it, 4.48966e-11, and TAN 90 is about 1 over that half, 2.22734e+10. A
     // more exact pi would change all three rows.
@@ -88,7 +109,7 @@
 
 // The notice quotes the input as it prints, so 2.0 and 0.0 appear as 2 and 0, and words appear in
 // upper case.
-TEST_F(ArithmeticTest, RefusalsNameTheOffendingInput) {
+TEST_P(ArithmeticTest, RefusalsNameTheOffendingInput) {
     // Limits are tested on the input, not on the result: ROUND refuses 32767.4 although 32767
     // would fit. RANDOM 0.5 is refused because it truncates to 0, yet the notice names the 0.5
     // that was given. EXP accepts -230 but not -231. REMAINDER refuses any FLOATNUM, even a whole
@@ -132,7 +153,7 @@
 
 // An overflow blames the operation rather than an input, so the notice has the primitive's name
 // and no value. Underflow is no error; it gives 0.
-TEST_F(ArithmeticTest, ResultsBeyondTheLargestSingleAreNumberTooBig) {
+TEST_P(ArithmeticTest, ResultsBeyondTheLargestSingleAreNumberTooBig) {
     // The largest single is about 3.4e38. The rows pass it with results such as 1e40, 6e38 and
     // 3e41. EXP 89 is about 4.5e38: the input is within EXP's own limit, and only the result is
     // too large.
@@ -150,7 +171,7 @@
 // DIV with a FLOATNUM input divides in double precision whatever the inputs' size; only a
 // truncated quotient that leaves -32767..32767 is refused (naming the divisor), and a quotient
 // beyond the largest single is Number too big, as for the other divisions.
-TEST_F(ArithmeticTest, DivOfFloatsRefusesOnlyAQuotientOutsideTheIntegerRange) {
+TEST_P(ArithmeticTest, DivOfFloatsRefusesOnlyAQuotientOutsideTheIntegerRange) {
     // A plain 40000 is past the integer tier and so already a FLOATNUM. In the second row the
     // infix product belongs to the first input: 300 * 300 = 90000, then 90000 / 1000 = 90. -65534
     // / 2 lands exactly on the lowest integer, and 2 / -40000 truncates to 0.
@@ -175,7 +196,7 @@
 
 // RANDOM and RAND take 16-bit integers: a FLOATNUM input outside -32767..32767 is refused as INT
 // refuses it, instead of wrapping silently.
-TEST_F(ArithmeticTest, IntegerInputsOutsideTheSixteenBitRangeAreRefused) {
+TEST_P(ArithmeticTest, IntegerInputsOutsideTheSixteenBitRangeAreRefused) {
     // Wrapped to 16 bits, 40000 would turn into -25536. Within the range a fraction is cut off
     // instead: 1.9 becomes 1, and a draw below 1 can only be 0.
     ExpectRuns(*this, {
@@ -187,7 +208,7 @@
 }
 
 // An input that is its own result comes back as the very same node.
-TEST_F(ArithmeticTest, UnchangedInputsAreTheSameNode) {
+TEST_P(ArithmeticTest, UnchangedInputsAreTheSameNode) {
     Run("make \"x 5");
     // This compares node references, not values, so an equal number in a fresh node would fail.
     // The name is looked up as X because words are folded to upper case.
@@ -203,7 +224,7 @@
 }
 
 // state = state * 214013 + 2531011 (mod 2^32), each draw bits 16 to 30; it starts at 1.
-TEST_F(ArithmeticTest, RandomFollowsTheLinearCongruentialGenerator) {
+TEST_P(ArithmeticTest, RandomFollowsTheLinearCongruentialGenerator) {
     SeedRandomGenerator(1);
     // By hand from seed 1: 214013 + 2531011 = 2745024, and shifting right by 16 gives 41. All four
     // draws are below 32767, so the remainder leaves them unchanged. The list also shows that
@@ -235,7 +256,7 @@
 }
 
 // A span too wide for 16 bits wraps, but the draw still lands between the bounds.
-TEST_F(ArithmeticTest, WideRandRangesStayWithinTheirBounds) {
+TEST_P(ArithmeticTest, WideRandRangesStayWithinTheirBounds) {
     // A fixed seed makes the 200 rounds repeatable, so a failure can be reproduced.
     SeedRandomGenerator(7);
     for (int i = 0; i < 200; ++i) {
@@ -254,4 +275,137 @@
     }
 }
 
+double Sum(double x, double y) { return x + y; }
+double Difference(double x, double y) { return x - y; }
+double Product(double x, double y) { return x * y; }
+double Quotient(double x, double y) { return x / y; }
+
+// An expression of the stored numbers X and Y, and the same operation in double precision.
+struct OperationCase {
+    const char* expression;
+    double (*exact)(double x, double y);
+};
+
+// Two INTEGER inputs give an INTEGER when the result is whole and within the tier; everything else
+// is a FLOATNUM.
+NodeType ExpectedTier(double exact, bool integerInputs) {
+    const bool fits = std::trunc(exact) == exact && std::abs(exact) <= 32767;
+    return integerInputs && fits ? NodeType::Integer : NodeType::FloatNum;
+}
+
+// Every pair of numbers from both tiers, compared with the result worked out here.
+TEST_P(ArithmeticTest, OperationsOnStoredNumbersMatchTheExactResult) {
+    // From 7.0 on the numbers are FLOATNUMs: 7.0 is whole but written as a float, and 40000 is past
+    // the integer tier.
+    const char* const numbers[] = {"-32767", "-200", "-7",  "-1",   "0",     "1",   "200",
+                                   "32767",  "7.0",  "0.1", "-2.5", "40000", "1e-3"};
+    const OperationCase operations[] = {
+        {":x + :y", Sum},         {"sum :x :y", Sum},
+        {":x - :y", Difference},  {"difference :x :y", Difference},
+        {":x * :y", Product},     {"product :x :y", Product},
+        {":x / :y", Quotient},
+    };
+    for (const char* xText : numbers) {
+        for (const char* yText : numbers) {
+            SCOPED_TRACE(std::string("x = ") + xText + ", y = " + yText);
+            const NodeRef x = Store("X", xText);
+            const NodeRef y = Store("Y", yText);
+            const double xValue = NumberValue(I, x);
+            const double yValue = NumberValue(I, y);
+            const bool integerInputs = TypeOf(I, x) == NodeType::Integer && TypeOf(I, y) == NodeType::Integer;
+            for (const OperationCase& c : operations) {
+                if (c.exact == Quotient && yValue == 0) continue;  // refused; the notices have their own test
+                const double exact = c.exact(xValue, yValue);
+                ExpectNumber(c.expression, double(float(exact)), ExpectedTier(exact, integerInputs));
+            }
+            // A result never lands in the node of an operand.
+            EXPECT_EQ(Global("X"), x);
+            EXPECT_EQ(Global("Y"), y);
+            EXPECT_EQ(NumberValue(I, x), xValue);
+            EXPECT_EQ(NumberValue(I, y), yValue);
+        }
+    }
+}
+
+// DIV and REMAINDER of INTEGERs divide as C++ does: the quotient is cut toward zero and the
+// remainder has the sign of the first input.
+TEST_P(ArithmeticTest, DivAndRemainderGiveBackTheirFirstInput) {
+    const int numbers[] = {-32767, -200, -7, -3, -1, 1, 3, 7, 200, 32767};
+    for (int x : numbers) {
+        for (int y : numbers) {
+            SCOPED_TRACE("x = " + std::to_string(x) + ", y = " + std::to_string(y));
+            Store("X", std::to_string(x));
+            Store("Y", std::to_string(y));
+            ExpectNumber("div :x :y", double(x / y), NodeType::Integer);
+            ExpectNumber("remainder :x :y", double(x % y), NodeType::Integer);
+            // The product is never larger in size than x, so no step leaves the integer tier.
+            ExpectNumber("(product :y div :x :y) + remainder :x :y", double(x), NodeType::Integer);
+        }
+    }
+}
+
+// The result of one operator is the operand of the next, and its tier goes with it.
+TEST_P(ArithmeticTest, ChainsOfOperatorsCarryTheTierAlong) {
+    ExpectTypedValues(*this, {
+                                 {"32767 + 1 + 1", "32769", NodeType::FloatNum},
+                                 {"-32767 - 1 - 1", "-32769", NodeType::FloatNum},
+                                 {"(32767 + 1) - 1", "32767", NodeType::FloatNum},
+                                 {"(200 * 200) / 200", "200", NodeType::FloatNum},
+                                 {"12 / 3 / 2", "2", NodeType::Integer},
+                                 {"10 / 4 / 5", "0.5", NodeType::FloatNum},
+                                 {"(6 / 3) * 2", "4", NodeType::Integer},
+                                 {"(7 / 2) * 2", "7", NodeType::FloatNum},
+                             });
+}
+
+// An infix operator refuses stored inputs by its own name, also from inside a larger expression.
+TEST_P(ArithmeticTest, InfixOperatorsRefuseStoredInputs) {
+    Store("X", "5");
+    Store("Y", "0");
+    Store("Z", "\"a");
+    ExpectRuns(*this, {
+                          {":x / :y", "notice: / doesn't like 0 as input"},
+                          {"(:x / :y) + 1", "notice: / doesn't like 0 as input"},
+                          {"(32767 + 1) / :y", "notice: / doesn't like 0 as input"},
+                          {":x * :z", "notice: * doesn't like A as input"},
+                          {":z * :x", "notice: * doesn't like A as input"},
+                          {":z / :x", "notice: / doesn't like A as input"},
+                          {"(1e20 * :x) * 1e20", "notice: Number too big while in *"},
+                          {"1e30 / 1e-30", "notice: Number too big while in /"},
+                          {":x + 1", "6"},  // the refusals leave the session usable
+                      });
+}
+
+// A counter in a loop widens on the very step that passes the limit, and counting back doesn't
+// make it an INTEGER again.
+TEST_P(ArithmeticTest, LoopCountersWidenAtTheLimitsOfTheIntegerTier) {
+    Store("X", "32700");
+    Run("repeat 67 [make \"x :x + 1]");
+    ExpectNumber(":x", 32767, NodeType::Integer);
+    Run("repeat 33 [make \"x :x + 1]");
+    ExpectNumber(":x", 32800, NodeType::FloatNum);
+    Run("repeat 100 [make \"x :x - 1]");
+    ExpectNumber(":x", 32700, NodeType::FloatNum);
+
+    Store("X", "-32700");
+    Run("repeat 67 [make \"x :x - 1]");
+    ExpectNumber(":x", -32767, NodeType::Integer);
+    Run("repeat 33 [make \"x :x - 1]");
+    ExpectNumber(":x", -32800, NodeType::FloatNum);
+
+    // 16384 is 2 to the 14th: fourteen halvings are exact, and the next one gives a fraction.
+    Store("X", "16384");
+    Run("repeat 14 [make \"x :x / 2]");
+    ExpectNumber(":x", 1, NodeType::Integer);
+    Run("make \"x :x / 2");
+    ExpectNumber(":x", 0.5, NodeType::FloatNum);
+    Run("repeat 15 [make \"x :x * 2]");
+    ExpectNumber(":x", 16384, NodeType::FloatNum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Evaluator, ArithmeticTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Shortcuts" : "PassByPass");
+                         });
+
 }  // namespace
